When the database refuses a single account or product, the bulk copy of both lists is undone and each account and product is then copied one by one. The update flag also stays set after a failed row, so every later run is that slow again until the bad record is put right. One bad record should cost a small number of extra attempts: the good rows around it should still be copied in bulk, and the other list should not be affected. What gets copied, the reported errors and the progress counts should stay as they are.

The present code has two speeds. `copyAll` runs the statements for accounts and products together inside one `db::Transaction`, and if any of them throws a `db::DbError` it returns false with everything undone. The caller then loops over all accounts and after that over all products, with one `copyRow` savepoint per row. There is nothing between these two passes, so one refused row decides how every row of both lists is copied.

This matters more than a single slow run would, because the flag `PrdUpd1` is set to 0 only when `failures` is empty. As long as one record cannot be copied, each later run finds the flag set, tries the bulk pass, loses it and goes through all rows again. The condition lasts until somebody corrects the record, and meanwhile the transaction over both files holds its locks for the whole slow pass.

The first part of the remedy is to give each list its own bulk savepoint. Nothing in the product statements reads the account copies, so a refused account gives no reason to undo the products. I therefore split the body of `copyAll` into `copyAccounts` and `copyProducts`, and put the savepoint and the catch into a small helper, `tryBulk`. It keeps the present rule that only a `db::DbError` counts as a refusal, while any other exception passes on to the caller.

Splitting by list alone is not enough, since a bad product would still send all products through the row loop, and products are probably the longer list. The bulk statements therefore need to work on part of a list. Both lists are already read with `order by` on their id, so a run of neighbouring rows can be described by its first and last id. Adding `between ? and ?` to the bulk statements is then sufficient, and their text stays the same for every range.

`copyList` uses this by halving. It tries the whole list as one range. If that range is refused and holds more than one row, it tries the first half and then what is left up to the old end. A range that is accepted is finished. A range of one row that is refused goes to the existing single-row code through `copyRow`, which records the error.

Take four accounts with ids 1 to 4, where the database refuses 3. Today the bulk pass fails, all four accounts are copied in savepoints of their own, and so is each product. With the new code the range 1 to 4 is refused, 1 to 2 is accepted, 3 to 4 is refused, 3 alone is refused and goes to the single-row copy, and 4 is accepted. That makes five bulk attempts and one single-row attempt. The products then start as one whole range of their own.

The gain grows with the list. For 1000 products with one bad row, the present code opens 1000 product savepoints after the failed bulk pass, each with a lookup and a write. Halving 1000 reaches a single row in at most ten steps, and each step tries at most two ranges, so there are at most 21 bulk attempts and one single-row attempt. The price is paid when nearly every row is bad: in a list of n rows that are all bad there are 2n - 1 refused ranges before the n single-row attempts are all done. I accept that, because a list in that state needs repair anyway.

I considered dropping the single-row statements and treating a range of one row as the final attempt. That would be shorter, but it could change results. A range always prepares both the name update and the insert, so if the insert cannot be prepared at all, an existing row with a new name would fail, although today its lookup leads straight to the update. Keeping the lookup and the two single-row statements as the last step means that the error kept for a bad row still comes from the same statements as now.

The halving could be recursive, but a small stack of range ends is simpler here. The ranges still to be copied always lie end to end, and the first of them begins at `done`, so only their ends have to be remembered. Pushing the midpoint makes the first half the next range, and the old end below it marks the second half. An empty list pushes nothing, so the loop does not run and no element is indexed.

Progress has to keep its contract: one call per row, counting up to the list's total. Today a successful bulk pass plays the counts afterwards, and the row loops count as they go. In `copyList` the counts of a range are played once that range is finished, whether it was accepted or ended in a failed row. In the example above the caller gets 1/4 and 2/4 together, then 3/4 for the refused row, then 4/4. The transfer code calls `UpdMstInTrn` without a callback, so the empty function must still be tested before each call.

The order of the error boxes also stays. Ranges are taken from left to right and accounts come before products, so the failures are gathered in id order within each list, as the two loops gather them today. A refused range adds nothing to `failures`. Within `copyList` only `copyRow` does, so a bad row is reported once, however many ranges it spoiled on the way.

The bound values need care because they are positional. In both inserts `intNewId` is first the stored column and later the filter on the master rows, and the two ids of the range now follow that filter. The comment that calls the filter the last value has to change with it. In the condition `m.ActId between ? and ? and not exists (...)`, the first `and` belongs to `between`, so no brackets are needed. The `NewId` filter stays in place, so another company's rows whose ids fall inside the range are not touched.

The ranges rest on the id being a usable key. A Null id would sort first and make the comparison match nothing. `ActId` and `PrdId` are used everywhere here to find exactly one row, so they are probably the primary keys of their tables, but this should be checked against the schema of the master file. Nothing changes for the outer transaction: the range savepoints nest in it just as the present ones do, and the flag is still cleared in it when no row has failed.

Tests should pin down a list with a refused row in the first, a middle and the last position, checking that all other rows arrive, that exactly one box is shown and that the flag stays set. Two refused neighbours and a list of one refused row cover the ends of the halving. A further case should refuse an account and check that the products are complete, and the reverse. In each of these the number of progress calls should equal the accounts plus the products. A clean run, and a second run after the bad record is repaired, should end with the flag at 0 and no duplicates.

@@ -1,9 +1,9 @@
 /*
  * Copies account and product data from the master database, reached as Mst, into the year
  * database. The flag is tested first without a transaction, then again inside one that spans both
- * files. A pass of four bulk statements is tried next; if the database refuses one, a row-by-row
- * pass copies what it can and collects the errors. The flag is cleared in the same transaction as
- * the copies.
+ * files. Each list is then copied in bulk; a range of rows that the database refuses is halved
+ * until the refused rows stand alone, and their errors are collected. The flag is cleared in the
+ * same transaction as the copies.
  */
 #include "lib/MasterCopies.h"
 
@@ -40,45 +40,91 @@
     }
 }
 
-// Every copy brought up to date in a few statements, leaving what the row-by-row copy below
-// leaves (a name written again unchanged changes nothing); false, with nothing changed, when a
-// statement fails: the row-by-row copy then finds the rows that cannot be copied and keeps
-// the others.
-bool copyAll(db::Connection& cn, const AppState& s)
+// Runs the bulk statements of a range of rows in a savepoint; false, with nothing changed, when
+// the database refuses one.
+template <class F>
+bool tryBulk(db::Connection& cn, F&& statements)
 {
     try {
-        db::Transaction all(cn);
+        db::Transaction range(cn);
+        statements();
+        range.Commit();
+        return true;
+    } catch (const db::DbError&) {
+        // Only a db::DbError leads to smaller ranges; another exception passes on to the caller.
+        return false;
+    }
+}
+
+// Copies one list, read in the order of its ids. The whole list is the first range; a range that
+// bulk refuses is halved, and a row refused on its own goes to copyOne, whose error is kept.
+template <class Rows, class Bulk, class One>
+void copyList(db::Connection& cn, const AppState& s, const Rows& rows, Bulk&& bulk, std::vector<LibError>& failures,
+              const std::function<void(int, int)>& progress, One&& copyOne)
+{
+    // The ranges still to copy lie end to end from done on; ends holds the index after the last
+    // row of each, the next range on top.
+    std::vector<std::size_t> ends;
+    if (!rows.empty())
+        ends.push_back(rows.size());
+    std::size_t done = 0;
+    while (!ends.empty()) {
+        const std::size_t end = ends.back();
+        if (!bulk(cn, s, rows[done][0], rows[end - 1][0])) {
+            if (end - done > 1) {
+                ends.push_back(done + (end - done) / 2);
+                continue;
+            }
+            copyRow(cn, failures, [&] { copyOne(rows[done]); });
+        }
+        ends.pop_back();
+        // A failed row counts too, so the count still reaches the total.
+        for (; done < end; ++done)
+            if (progress)
+                progress(int(done) + 1, int(rows.size()));
+    }
+}
+
+// The accounts with ids from first to last brought up to date in two statements, leaving what
+// the copy of each single row leaves (a name written again unchanged changes nothing).
+bool copyAccounts(db::Connection& cn, const AppState& s, const db::Value& first, const db::Value& last)
+{
+    return tryBulk(cn, [&] {
         // Unlike <>, "is not" also sees a difference when one name is Null, and the binary
         // collation catches a change of case alone, such as Abc to ABC.
         cn.Execute(QStringLiteral("update ActMst set ActName = (select m.ActName from Mst.ActMst m where m.ActId = "
-                                  "ActMst.ActId) where ActId in (select ActId from Mst.ActMst where NewId = ?) and ActName "
+                                  "ActMst.ActId) where ActId in (select ActId from Mst.ActMst where NewId = ? and ActId "
+                                  "between ? and ?) and ActName "
                                   "is not (select m.ActName from Mst.ActMst m where m.ActId = ActMst.ActId) collate binary"),
-                   {s.intNewId});
+                   {s.intNewId, first, last});
         // Values bind from left to right, so intNewId comes twice: first as the stored column,
-        // last as the filter on the master rows.
+        // then as the filter on the master rows, followed by the range.
         cn.Execute(QStringLiteral("insert into ActMst (ActId, NewId, OldId, LocId, ActName, ActType, ActGrpId, ActUsrCode1, "
                                   "ActUsrCode2, Mstts, UserId) select ActId, ?, ?, ?, ActName, ActType, ActGrpId, "
                                   "ActUsrCode1, NZ(ActUsrCode2, 0), NZ(Mstts, 0), ? from Mst.ActMst m where m.NewId = ? and "
-                                  "not exists (select 1 from ActMst y where y.ActId = m.ActId) order by m.ActId"),
-                   {s.intNewId, s.intOldId, s.intLocId, s.intUserId, s.intNewId});
+                                  "m.ActId between ? and ? and not exists (select 1 from ActMst y where y.ActId = m.ActId) "
+                                  "order by m.ActId"),
+                   {s.intNewId, s.intOldId, s.intLocId, s.intUserId, s.intNewId, first, last});
+    });
+}
+
+// The same for the products with ids from first to last.
+bool copyProducts(db::Connection& cn, const AppState& s, const db::Value& first, const db::Value& last)
+{
+    return tryBulk(cn, [&] {
         cn.Execute(QStringLiteral("update PrdMst set PrdName = (select m.PrdName from Mst.PrdMst m where m.PrdId = "
-                                  "PrdMst.PrdId) where PrdId in (select PrdId from Mst.PrdMst where NewId = ?) and PrdName "
+                                  "PrdMst.PrdId) where PrdId in (select PrdId from Mst.PrdMst where NewId = ? and PrdId "
+                                  "between ? and ?) and PrdName "
                                   "is not (select m.PrdName from Mst.PrdMst m where m.PrdId = PrdMst.PrdId) collate binary"),
-                   {s.intNewId});
+                   {s.intNewId, first, last});
         // UserId comes from the master row here, with 0 for Null, where the account insert binds
         // intUserId.
         cn.Execute(QStringLiteral("insert into PrdMst (PrdId, NewId, LocId, %1, UserId) select PrdId, ?, ?, %1, NZ(UserId, 0) "
-                                  "from Mst.PrdMst m where m.NewId = ? and not exists (select 1 from PrdMst y where y.PrdId = "
-                                  "m.PrdId) order by m.PrdId")
+                                  "from Mst.PrdMst m where m.NewId = ? and m.PrdId between ? and ? and not exists (select 1 "
+                                  "from PrdMst y where y.PrdId = m.PrdId) order by m.PrdId")
                        .arg(kProductColumns),
-                   {s.intNewId, s.intLocId, s.intNewId});
-        all.Commit();
-        return true;
-    } catch (const db::DbError&) {
-        // Only a db::DbError leads to the row-by-row pass; another exception passes on to the
-        // caller.
-        return false;
-    }
+                   {s.intNewId, s.intLocId, s.intNewId, first, last});
+    });
 }
 
 } // namespace
@@ -93,15 +139,15 @@
     std::vector<LibError> failures;
     try {
         db::Connection& cn = s.cnYear;
-        // The transactions in copyAll and copyRow nest inside this one, so what they commit
+        // The transactions in tryBulk and copyRow nest inside this one, so what they commit
         // becomes final only with tr.Commit.
         db::CrossFileTransaction tr(cn, {{db::schema::Master, s.cnMaster.Path()}});
         // Read again under the lock: another computer may have copied meanwhile.
         if (GetScalarOrThrow(cn, QStringLiteral("select PrdUpd1 from Mst.PrdUpd")).toInt() == 0)
             return;
 
-        // Both lists are read in full before any write: they drive the row-by-row pass and give
-        // the totals for progress.
+        // Both lists are read in full before any write: they give the id ranges to copy, the
+        // names for a row copied on its own and the totals for progress.
         const auto accounts =
             cn.OpenRecordset(QStringLiteral("select ActId, ActName from Mst.ActMst where NewId = ? order by ActId"),
                              {s.intNewId})
@@ -110,19 +156,8 @@
             cn.OpenRecordset(QStringLiteral("select PrdId, PrdName from Mst.PrdMst where NewId = ? order by PrdId"),
                              {s.intNewId})
                 .ReadAll();
-        if (copyAll(cn, s)) {
-            // The bulk pass has no steps to report, so the counts are played through afterwards: 3
-            // accounts and 2 products give 1/3, 2/3, 3/3, 1/2, 2/2.
-            for (const auto* list : {&accounts, &products})
-                for (int done = 1; progress && done <= int(list->size()); ++done)
-                    progress(done, int(list->size()));
-            cn.Execute(QStringLiteral("update Mst.PrdUpd set PrdUpd1 = 0"));
-            tr.Commit();
-            return;
-        }
-        int done = 0;
-        for (const auto& a : accounts) {
-            copyRow(cn, failures, [&] {
+        copyList(
+            cn, s, accounts, copyAccounts, failures, progress, [&](const auto& a) {
                 // The throwing variant hands a failed lookup to copyRow; read as "not found", it
                 // would lead to an insert instead.
                 if (RecExistsOrThrow(cn, QStringLiteral("select ActId from ActMst where ActId = ?"), {a[0]}))
@@ -134,14 +169,9 @@
                                               "Mst.ActMst where ActId = ?"),
                                {s.intNewId, s.intOldId, s.intLocId, s.intUserId, a[0]});
             });
-            // Runs after a failed row too, so the count still reaches the total.
-            if (progress)
-                progress(++done, int(accounts.size()));
-        }
-
-        done = 0;
-        for (const auto& p : products) {
-            copyRow(cn, failures, [&] {
+
+        copyList(
+            cn, s, products, copyProducts, failures, progress, [&](const auto& p) {
                 if (RecExistsOrThrow(cn, QStringLiteral("select PrdId from PrdMst where PrdId = ?"), {p[0]}))
                     cn.Execute(QStringLiteral("update PrdMst set PrdName = ? where PrdId = ?"), {p[1], p[0]});
                 else
@@ -150,9 +180,6 @@
                                    .arg(kProductColumns),
                                {s.intNewId, s.intLocId, p[0]});
             });
-            if (progress)
-                progress(++done, int(products.size()));
-        }
         // Rows copied in this run are found by their id in the next, so a repeat updates them and
         // inserts no duplicates.
         if (failures.empty())
